The still-screen benchmark mixes its measuring bookkeeping into the run itself. The same conversion from two steady-clock readings to seconds is spelled out separately for a frame's work and for the measured period. The CPU and wall start readings are loose locals that have to be matched up again at the end. The choice of how the scene comes to rest is spread over two lookups, each also testing the requested mode. Please tidy this so that each of these is expressed in one place and `stillScreen` reads as a sequence of steps. Measured values, frame counts and behaviour for callers must stay the same.

`stillScreen` does three jobs in one body: it drives frames, it puts the scene into the requested state, and it accounts for time. The driving is the part a reader comes for, but the other two are written out in full around it. None of the results are wrong. The weakness is that the accounting is repeated and scattered, in a function whose products are a ratio of two times and two frame counts.

The repetition is clearest with the steady clock. In `turn`, `started` is read, and later a `std::chrono::duration<double>` called `work` is built from a second reading and unwrapped twice with `count()`. The measuring loop does the same with `start` and `wall`, unwrapping `wall` in the loop condition and again in the division. Both are the same question, how many seconds have passed since a given moment, so one small helper, `secondsSince`, can answer it and return a plain `double`. The consumers already want that type, since `wall` is compared with `seconds`, a `double`, and `frameTimed` takes doubles.

The second awkwardness is the pair `cpuStart` and `start`. They only mean something together: the core share is the CPU time spent since one divided by the wall time since the other. As two locals, they leave the subtraction for CPU time at the bottom of the function and the subtraction for wall time in the loop header. I want one object that takes both readings when it is made and offers the two elapsed values. I declare its CPU start before its wall start, because members are initialised in declaration order and the present code reads CPU time first.

I considered letting that object return the finished share as well, but the present code makes that a poor fit. The loop stops on a particular wall reading, and the division uses that same reading rather than a fresh one. A method that read the wall clock again would divide by a slightly later value. So I keep `wall` as a local, updated in the loop header, and divide the CPU time by it. The CPU reading still happens after the last wall reading, as it does today.

The third part is bringing the scene to rest. Two `if` statements each look up a component and then test `how`, so the lookup happens even when the mode does not ask for it: with `Stillness::AsItIs` both `GameManager` and `RotateCamera` are searched for and neither is used. The decision depends on `how` alone, so a `switch` over `Stillness` in its own function states it directly. Listing all three enumerators without a default also lets a compiler that warns about unhandled enumerators point here if a fourth mode is ever added.

Taking `Stillness::Paused` as an example, the present lines find `GameManager`, call `Pause` on it, then look up `RotateCamera` and discard the result because the mode does not match. With the switch, `GameManager` is found, `Pause` is called, and `RotateCamera` is not searched for. `findComponent` is a const lookup, so leaving out an unused search changes nothing in the runtime. If the scene lacks the component, both forms leave it as it is and say nothing, and I keep that: reporting an error there would be a change in behaviour, which is not wanted here.

For the timing, take a frame whose work is 4 ms with the pacer at 60 Hz. Today `work.count()` is 0.004 and the second argument of `frameTimed` is the larger of 0.004 and about 0.0167, so the renderer is told 0.004 and about 0.0167. With `work` as a `double` of 0.004, the same two numbers are passed. For the whole run, 0.5 s of CPU over a final `wall` of 10 s gives 0.05 both ways. The conversion itself is still a steady-clock difference turned into `duration<double>`, so no precision is gained or lost.

The edge case worth checking is a `seconds` of zero or less. Today `wall` starts at zero, the loop body does not run, and the share is a division by zero. Keeping the local that starts at zero preserves exactly that. I do not want to slip a guard into a tidy-up, and the benchmark command passes a constant duration, so the case is probably of no practical interest.

In the loop body, `out.drawn += turn() ? 1 : 0` turns a `bool` into a number by hand, directly below a plain `++out.frames`. Writing it as a condition followed by an increment makes the two counters read alike. `turn` is still called exactly once per paced frame, after the wait, and its result only decides whether `drawn` grows. The `turn` lambda itself stays where it is, because it uses the pacer, renderer, window and setup together, and a free function would need all of them as parameters.

The signature of `stillScreen` and the fields of `StillRun` do not change, so the calling command needs no attention. The absolute core share depends on the machine, so a test should not pin it down. What a check can hold on to is that `drawn` does not exceed `frames` when both start at zero, that a positive duration gives at least one frame, and that all three `Stillness` modes still run to the end. The last one matters most, since the mode selection is branching that takes a new shape, from two `if` statements to a `switch`.

@@ -25,6 +25,12 @@
 // Frames before the pause, so the level has started and its countdown is under way.
 constexpr int kFramesBeforePause = 240;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point moment) {
+  return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
 // User and kernel time together, in seconds since the process began, so only the difference of two
 // readings is of use.
 double cpuSeconds() {
@@ -32,6 +38,31 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time and the wall time spent since it was made: the two sides of the core share.
+class UsageMeter {
+ public:
+  double cpu() const { return cpuSeconds() - cpuStart_; }
+  double wall() const { return secondsSince(wallStart_); }
+
+ private:
+  double cpuStart_ = cpuSeconds();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+// Brings the scene to the rest `how` asks for; a scene without the component is left as it is.
+void bringToRest(Runtime& rt, Stillness how) {
+  switch (how) {
+    case Stillness::AsItIs:
+      break;
+    case Stillness::Paused:
+      if (Component* manager = rt.findComponent("GameManager")) manager->call("Pause");
+      break;
+    case Stillness::CameraAtRest:
+      if (Component* camera = rt.findComponent("RotateCamera")) camera->setEnabled(false);
+      break;
+  }
 }
 
 }  // namespace
@@ -55,35 +86,31 @@
   renderer.setSkipUnchanged(true);
   FramePacer pacer(60);
   auto turn = [&] {
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     rt.frame(float(pacer.periodSeconds()));
     // When nothing was drawn, the finish, the timing report and the swap are skipped, and the
     // false keeps the frame out of `drawn`.
     if (!renderer.render(window->drawableSize(), Vec2(window->windowSize()), setup.dt)) return false;
     glFinish();
-    const std::chrono::duration<double> work = std::chrono::steady_clock::now() - started;
+    const double work = secondsSince(started);
     // A paced frame lasts at least one period: 4 ms of work is reported with a frame time of about
     // 16.7 ms.
-    renderer.frameTimed(work.count(), std::max(work.count(), pacer.periodSeconds()));
+    renderer.frameTimed(work, std::max(work, pacer.periodSeconds()));
     window->swap();
     return true;
   };
   for (int i = 0; i < kFramesBeforePause; ++i) turn();
-  if (Component* manager = rt.findComponent("GameManager"); manager && how == Stillness::Paused)
-    manager->call("Pause");
-  if (Component* camera = rt.findComponent("RotateCamera"); camera && how == Stillness::CameraAtRest)
-    camera->setEnabled(false);
-  const double cpuStart = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::duration<double> wall{0};
+  bringToRest(rt, how);
+  const UsageMeter meter{};
+  double wall = 0;
   // Sleep in pacer.wait counts as wall time but hardly as CPU time: 0.5 s of CPU over 10 s gives a
   // share of 0.05.
-  for (; wall.count() < seconds; wall = std::chrono::steady_clock::now() - start) {
+  for (; wall < seconds; wall = meter.wall()) {
     pacer.wait();
     ++out.frames;
-    out.drawn += turn() ? 1 : 0;
+    if (turn()) ++out.drawn;
   }
-  out.coreShare = (cpuSeconds() - cpuStart) / wall.count();
+  out.coreShare = meter.cpu() / wall;
   return true;
 }
 
